The fade tests do not cover several settings that designers put on a `FadeTool` in a scene. Nothing exercises `fastColor`, `startFadedOut`, or a start that relies on the tool's own `fadeAlphaDuration`. The fixture also wakes the tool before a test can touch its fields, so a setting that is read on waking cannot be tested through it.

Please cover these settings for a sprite: the `fastColor` curve in both directions, an object that begins faded out at its own minimum, and a fade-in that uses the tool's own range and time. A mistake there would change how scenes look without failing a test.

`MakeSpriteTool` creates an object, gives it a sprite and returns the result of `AddComponent<FadeTool>()`. The object is active at that point, and `AddComponent` on an active object runs Awake at once. By the time a test holds the pointer, the tool has already woken with its default fields. That suits tests that call the tool afterwards, but a scene sets its values before the tool wakes.

The gap matters most for `startFadedOut`, because `FadeTool` acts on it in Awake by calling `SetToMinAlpha`. Suppose a test makes a sprite with alpha 1.0 and then sets `startFadedOut` to true and `fadeAlphaMin` to 0.2 on the returned tool. Awake is already over, so the alpha stays at 1.0 and the flag has no effect. With the fields set before Awake, the same sprite should read 0.2 as soon as the helper returns.

I want the helper to take an optional function that fills in the fields. When it is given, the helper switches the object off, adds the tool, runs the function and switches the object on again. Switching on runs Awake for the first time, so the tool sees the values as it would in a scene. The sprite is still added before the tool, so the reason given in the helper's comment continues to hold. The switch-off comes before the tool exists, so the tool's own `OnDisable` is not involved.

Another way would be to set the flag on the returned tool and call `Awake()` by hand. That would run Awake twice on one component, which the engine does not do, and it would test a sequence the game never produces. A separate helper would avoid the extra parameter, but it would repeat the sprite setup. An optional last parameter leaves existing calls as they are, and without it the helper still takes the direct path. The cost is that a new caller without a parent has to pass `nullptr` for it.

For `fastColor` the documented behaviour is that a sprite eases out when fading in and eases in when fading out. The ease-out curve is t * (2 - t) and the ease-in curve is t * t. A quarter of the way through a one-second fade-in from 0, ease-out gives 0.4375, while smoothstep gives about 0.156. At the same point of a fade-out from 1, ease-in leaves 0.9375, while smoothstep leaves about 0.844. Halfway through, smoothstep would be at 0.5 and both eased fades at 0.75, so the two eased fades would be harder to tell apart there. The quarter point separates all of them clearly.

At 60 frames a second, 15 frames are that quarter. I allow a tolerance of 0.03, which is slightly more than one frame of movement at that point of the faster curve and well below the distance to smoothstep. The test should not depend on the exact frame in which a fade begins to move. Each direction then runs to 62 frames in total, two more than the 60 that the second needs, and must end exactly on 1 or 0. That end check matters because the ease-out curve falls again once t exceeds 1.

The second test sets the whole group of fields: start faded out, a range from 0.2 to 0.8 and a time of 0.25 seconds. It first checks that the alpha is 0.2 with no fade in progress, since beginning faded out is not itself a fade. It then calls `StartFadeIn()` with no arguments, which falls back to `fadeAlphaDuration`. A quarter of a second is 15 frames, so the fade must still run after 10 frames and be over after 17. If the class default of 0.5 seconds were used instead, the fade would need 30 frames and would still be running at 17.

The final value of 0.8 also shows that the maximum comes from the tool's own field and not from the default of 1. All expected values follow from the documented behaviour of `FadeTool` and the curves in `Shared`, so the production code should not need to change. I keep both tests to sprites, because `fastColor` is described for sprites only.

@@ -32,8 +32,10 @@
     // leaving it in place would give later tests a dangling reference.
     ~FadeToolTest() override { FadeTool::SetLayerChangeSubscriber({}); }
 
-    // An object with a sprite (alpha given) and a fade tool.
-    FadeTool* MakeSpriteTool(const std::string& name, float alpha, GameObject* parent = nullptr)
+    // An object with a sprite (alpha given) and a fade tool. author, when given, sets the fields a
+    // designer would set, before the tool's Awake.
+    FadeTool* MakeSpriteTool(const std::string& name, float alpha, GameObject* parent = nullptr,
+                             const std::function<void(FadeTool&)>& author = {})
     {
         GameObject* object = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
         // Holds the sprite made last, so a test with several tools reads the others through their
@@ -41,7 +43,14 @@
         // when it is added.
         sprite = object->AddComponent<SpriteRenderer>();
         sprite->color = Color(0.3f, 0.5f, 0.7f, alpha);
-        return object->AddComponent<FadeTool>();
+        if (!author) return object->AddComponent<FadeTool>();
+        // On an active object Awake runs inside AddComponent, too early for author. Added to an
+        // object that is off, the tool wakes when the object is switched on.
+        object->SetActive(false);
+        FadeTool* tool = object->AddComponent<FadeTool>();
+        author(*tool);
+        object->SetActive(true);
+        return tool;
     }
     float Alpha(FadeTool* tool) { return tool->GetCurrentAlpha(); }
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tool->FadeInProgress());
     EXPECT_EQ(sprite->color.r, 0.3f); // colour untouched
+}
+
+TEST_F(FadeToolTest, FastColorEasesOutFadingInAndInFadingOut)
+{
+    FadeTool* tool = MakeSpriteTool("Icon", 0.0f, nullptr, [](FadeTool& t) { t.fastColor = true; });
+    tool->StartFadeIn(false, {}, 1.0f);
+    engine.RunFrames(15);
+    // t * (2 - t) at a quarter of the time; smoothstep would have reached 0.156 only.
+    EXPECT_NEAR(Alpha(tool), 0.4375f, 0.03f);
+    engine.RunFrames(47);
+    EXPECT_FLOAT_EQ(Alpha(tool), 1.0f);
+
+    tool->StartFadeOut({}, 1.0f);
+    engine.RunFrames(15);
+    // 1 - t * t; smoothstep would already be down at 0.844.
+    EXPECT_NEAR(Alpha(tool), 0.9375f, 0.03f);
+    engine.RunFrames(47);
+    EXPECT_FLOAT_EQ(Alpha(tool), 0.0f);
 }
 
 TEST_F(FadeToolTest, ANewFadeStopsTheOldOneWithoutItsCompletion)
@@ -191,6 +218,25 @@
     engine.RunFrames(20);
 }
 
+TEST_F(FadeToolTest, AuthoredStartRangeAndDuration)
+{
+    FadeTool* tool = MakeSpriteTool("Outline", 1.0f, nullptr, [](FadeTool& t) {
+        t.startFadedOut = true;
+        t.fadeAlphaMin = 0.2f;
+        t.fadeAlphaMax = 0.8f;
+        t.fadeAlphaDuration = 0.25f;
+    });
+    EXPECT_FLOAT_EQ(Alpha(tool), 0.2f); // set on waking, without a fade
+    EXPECT_FALSE(tool->FadeInProgress());
+    // Without a time the fade takes the authored 15 frames; the default 0.5 s would take 30.
+    tool->StartFadeIn();
+    engine.RunFrames(10);
+    EXPECT_TRUE(tool->FadeInInProgress());
+    engine.RunFrames(7);
+    EXPECT_FALSE(tool->FadeInProgress());
+    EXPECT_FLOAT_EQ(Alpha(tool), 0.8f);
+}
+
 TEST_F(FadeToolTest, LaterTargetsOfOneObjectTakeTheEndValueAtOnce)
 {
     GameObject* object = GameObject::Create("Label");
